Simplify how the waveform header reader handles its text and segment list tags. The steps of logging the tag name, reading the content and reporting "Invalid ... tag." are written out again for several tags, with the name typed into each message. The segment level offsets also need their own branch and a flag that flips per entry to tell RMS from peak. Each rule should exist once, so a new tag cannot get it slightly wrong. Results, log order and English messages must stay the same; translated read errors may come from the general "Invalid %1 tag." text.

The reader handles most known tags with the same opening. It calls debugAndEvents(sName), reads the content with readText(sContent), and on failure returns Tracer::Error with a message that says the tag is invalid. The textTag lambda does this, and so do the branches for the segment count, CLOCK, SAMPLES and LEVEL OFFS. The segment lists do it in two halves: the caller logs the name, and readSegmentList reads the content and reports the error.

The repetition is not quite uniform, which is what makes it awkward. textTag and readSegmentList build their message from "Invalid %1 tag." and sName, while the four number branches type the tag name into a literal. Someone who adds a tag has to choose between the two forms and has to remember debugAndEvents as well. That call is easy to take for plain logging, but it also gives pending events their turn, so leaving it out changes more than the log.

The second awkward spot is the level offsets of the segments. Every other segment list is a row in aSegmentLists, but this one has a branch of its own, because it has two entries per segment and fStore is not told which of the two it receives. The lambda therefore keeps a captured flag, bPeak, which starts as true and is flipped before each use. The code is correct, but it works only because of the call order, and it takes a comment of several lines to explain why a flag that starts as true sends the first entry to dRmsOffset.

For the first problem I want one member function, readNamedText, which takes sName and sContent, calls debugAndEvents(sName), reads, and reports a failure as "Invalid %1 tag." with the name filled in. Callers then only test the result and return false. Tracer::Error always returns false, so the value that handleTag passes on is the same as before.

I considered putting the logging and the message into readText itself. That does not suit the TYPE tag, which has its own function, readType, and reads its content without first logging the name. Changing readText would either add a debug line and an extra turn for events there, or need a parameter to switch them off. Keeping readText as the bare read and adding the named variant on top leaves the TYPE tag alone.

The English messages come out identical, because these branches compare sName with the whole tag name before they read. For CLOCK the present literal is "Invalid CLOCK tag.", and filling "CLOCK" into "Invalid %1 tag." gives the same text. The same holds for SAMPLES, LEVEL OFFS and MWV_SEGMENT_COUNT, since the constants in the format header are spelled exactly as in the literals. The one difference is in translation: the lookup now uses the general source text, so a catalogue that translates only the four specific messages would no longer supply them. The general text is already in use for other tags, so I accept that.

For the second problem, readSegmentList already knows the answer that the flag reconstructs. Its loop runs over i, and i / iPerSegment selects the segment, so i % iPerSegment is the position of the entry within that segment's group. If fStore receives this position as a third argument, the level offsets can pick their field from it directly: position 0 is the RMS offset and position 1 is the peak offset. No state has to survive from one call to the next.

Once that is in place, the level offsets need no branch. A row in aSegmentLists can carry its iPerSegment, which is 1 for the five simple lists and 2 for the level offsets, and the loop passes it on. The debugAndEvents(sName) call in front of readSegmentList goes away too, because readSegmentList now reads through readNamedText. The log line still appears before the content is read, only one level further down, so the order of log lines and events does not change.

Take the content "1,2,3,4" for MWV_SEGMENT_LEVEL_OFFS. Today bPeak goes from true to false for the first entry, so 1 lands in dRmsOffset of segment 0; it then goes to true, and 2 lands in dPeakOffset of the same segment. Entries 3 and 4 go to segment 1 in the same way. With the position, the indices 0 to 3 give the segments 0, 0, 1, 1 and the positions 0, 1, 0, 1, so the values reach exactly the same fields. A list with an incomplete last pair also behaves as before, because the loop bound iSegments * iPerSegment stays the same. Nor can a second level offset tag in the same file start in the wrong phase: bPeak is created anew for each tag today, and the index starts at 0 for each tag afterwards.

As a second example, suppose the content of a CLOCK tag cannot be read. Today the name "CLOCK" goes to the debug log if that level is enabled, events run, "Invalid CLOCK tag." is logged as an error, and the function returns false. Through readNamedText the same four things happen in the same order. When the read succeeds, the conversion with toDouble and its own check follow unchanged. I leave these conversions in their branches, since each has its own type and the differences between them are real ones.

The price of the third argument is that the five simple rows have to accept an int that they do not use. I leave the parameter unnamed there, which says so plainly and causes no warning. The alternative, keeping two arguments and letting the level offset lambda count its own calls, would only replace the flag with a counter and keep the dependence on call order. The function type now appears in the declaration, the definition and the table, so I give it a name, StoreEntry, next to the declaration, where its int can be explained once.

I also thought about turning the callers of textTag into a table like the one for the segment lists. Each of those branches is already a single call that names its target and says whether quotes are removed, so a table would move the same facts around without removing a rule. The lambda stays, and only its body gets shorter.

Some comments have to follow the code. The one above readSegmentList says that the level offsets depend on the order in which fStore is called, which is no longer true, and the remark after the loop about pairs and odd indices loses its purpose. The example with "1,2,3,4" is still useful, so it moves to the new table row in a shorter form. The public functions keep their signatures, so the existing tests and the fuzz target, which all go through GetWvFileInfo, compile and behave as they do now.

A test should pin down what could slip here. A header with MWV_SEGMENT_LEVEL_OFFS set to "1,2,3,4" should give dRmsOffset 1 and dPeakOffset 2 for the first segment, and 3 and 4 for the second. The content "1,2,3" should fill a single segment with 1 and 2, and two such tags in a row should leave the values of the later one in place. The overload of GetWvFileInfo that takes a QIODevice makes this easy with a buffer in memory. For the error path, a CLOCK tag that is cut off in its content should make the reading fail and log "Invalid CLOCK tag.", provided that readTagContent treats the missing end as a failure, which I still have to check.

@@ -84,9 +84,12 @@
     E_NAME readName(QString& sName);
     bool handleTag(const QString& sName, bool& bDone);
     bool readText(QString& sContent) { return VkFileIO::readTagContent(m_cStream, sContent); }
+    bool readNamedText(const QString& sName, QString& sContent);
     bool readType();
-    bool readSegmentList(const QString& sName,
-                         const std::function<void(VkFileIO::cWvSegInfo&, const QString&)>& fStore, int iPerSegment);
+    // Stores one entry of a list in its segment. The number is the position of the entry among
+    // those of the same segment, from 0.
+    typedef std::function<void(VkFileIO::cWvSegInfo&, const QString&, int)> StoreEntry;
+    bool readSegmentList(const QString& sName, int iPerSegment, const StoreEntry& fStore);
     bool readWaveform(const QString& sName);
 
     QDataStream& m_cStream;
@@ -173,15 +176,23 @@
     return true;
 }
 
-// Spreads a comma-separated list over the segments, with iPerSegment entries for each. fStore is
-// called in the order of the list, which the level offsets depend on.
-bool CInfoReader::readSegmentList(const QString& sName,
-                                  const std::function<void(VkFileIO::cWvSegInfo&, const QString&)>& fStore,
-                                  int iPerSegment)
-{
-    QString sContent;
+// Logs the name of a tag, lets events run and reads the content. A failure is reported under the
+// tag's name. readType reads without this, as it does not log the name.
+bool CInfoReader::readNamedText(const QString& sName, QString& sContent)
+{
+    debugAndEvents(sName);
     if (!readText(sContent))
         return Tracer::Error(VkFileIO::tr("Invalid %1 tag.").arg(sName));
+    return true;
+}
+
+// Spreads a comma-separated list over the segments, with iPerSegment entries for each. fStore is
+// told the position of each entry within its segment's group.
+bool CInfoReader::readSegmentList(const QString& sName, int iPerSegment, const StoreEntry& fStore)
+{
+    QString sContent;
+    if (!readNamedText(sName, sContent))
+        return false;
     const QStringList pszEntries = sContent.split(QLatin1Char(','));
     // The division drops an incomplete group at the end: five entries in pairs fill two segments,
     // and the fifth is ignored.
@@ -191,8 +202,7 @@
     while (m_cInfo.cSegments.size() < iSegments)
         m_cInfo.cSegments.append(VkFileIO::cWvSegInfo());
     for (int i = 0; i < iSegments * iPerSegment; ++i)
-        fStore(m_cInfo.cSegments[i / iPerSegment], pszEntries.at(i));
-    // Pairs store their second value with an odd index.
+        fStore(m_cInfo.cSegments[i / iPerSegment], pszEntries.at(i), i % iPerSegment);
     return true;
 }
 
@@ -247,9 +257,8 @@
     // Serves the tags whose content is stored as plain text; the target is written after a
     // successful read.
     auto textTag = [&](QString& sTarget, bool bUnquote) {
-        debugAndEvents(sName);
-        if (!readText(sContent))
-            return Tracer::Error(VkFileIO::tr("Invalid %1 tag.").arg(sName));
+        if (!readNamedText(sName, sContent))
+            return false;
         sTarget = bUnquote ? withoutQuotes(sContent) : sContent;
         return true;
     };
@@ -265,9 +274,8 @@
     if (sName == QLatin1String(TAG_SEGMENT_CLOCK_MODE))
         return textTag(m_cInfo.sClockMode, true);
     if (sName == QLatin1String(TAG_SEGMENT_COUNT)) {
-        debugAndEvents(sName);
-        if (!readText(sContent))
-            return Tracer::Error(VkFileIO::tr("Invalid MWV_SEGMENT_COUNT tag."));
+        if (!readNamedText(sName, sContent))
+            return false;
         bool bNumber = false;
         const int iCount = sContent.simplified().toInt(&bNumber, 10);
         if (!bNumber || iCount < 0)
@@ -279,31 +287,23 @@
     typedef VkFileIO::cWvSegInfo Seg;
     const struct {
         const char* pszName;
-        std::function<void(Seg&, const QString&)> fStore;
+        int iPerSegment;
+        StoreEntry fStore;
     } aSegmentLists[] = {
-        { TAG_SEGMENT_DURATION, [&](Seg& c, const QString& s) { c.dDuration = toDouble(s); } },
-        { TAG_SEGMENT_CLOCK, [&](Seg& c, const QString& s) { c.dClock = toDouble(s); } },
-        { TAG_SEGMENT_START, [&](Seg& c, const QString& s) { c.lStart = toLong(s); } },
-        { TAG_SEGMENT_LENGTH, [&](Seg& c, const QString& s) { c.lLength = toLong(s); } },
-        { TAG_SEGMENT_FILES, [&](Seg& c, const QString& s) { c.sSegmentFile = withoutQuotes(s); } },
+        { TAG_SEGMENT_DURATION, 1, [&](Seg& c, const QString& s, int) { c.dDuration = toDouble(s); } },
+        { TAG_SEGMENT_CLOCK, 1, [&](Seg& c, const QString& s, int) { c.dClock = toDouble(s); } },
+        { TAG_SEGMENT_START, 1, [&](Seg& c, const QString& s, int) { c.lStart = toLong(s); } },
+        { TAG_SEGMENT_LENGTH, 1, [&](Seg& c, const QString& s, int) { c.lLength = toLong(s); } },
+        { TAG_SEGMENT_FILES, 1, [&](Seg& c, const QString& s, int) { c.sSegmentFile = withoutQuotes(s); } },
+        // Entries in pairs, the RMS, then the peak offset of one segment: "1,2,3,4" gives segment 0
+        // the values 1 and 2, and segment 1 the values 3 and 4.
+        { TAG_SEGMENT_LEVEL_OFFS, 2, [&](Seg& c, const QString& s, int iPart) {
+              (iPart == 0 ? c.dRmsOffset : c.dPeakOffset) = toDouble(s);
+          } },
     };
     for (const auto& cList : aSegmentLists) {
-        if (sName == QLatin1String(cList.pszName)) {
-            debugAndEvents(sName);
-            return readSegmentList(sName, cList.fStore, 1);
-        }
-    }
-    if (sName == QLatin1String(TAG_SEGMENT_LEVEL_OFFS)) {
-        debugAndEvents(sName);
-        // Entries in pairs: the RMS, then the peak offset of one segment.
-        bool bPeak = true;
-        // The flag flips before it is used, so the first entry goes to dRmsOffset and the second
-        // to dPeakOffset: "1,2,3,4" gives segment 0 the values 1 and 2, and segment 1 the values 3
-        // and 4.
-        return readSegmentList(sName, [&](Seg& c, const QString& s) {
-            bPeak = !bPeak;
-            (bPeak ? c.dPeakOffset : c.dRmsOffset) = toDouble(s);
-        }, 2);
+        if (sName == QLatin1String(cList.pszName))
+            return readSegmentList(sName, cList.iPerSegment, cList.fStore);
     }
     if (sName == QLatin1String(TAG_COMMENT))
         return textTag(m_cInfo.sComment, false);
@@ -312,9 +312,8 @@
     if (sName == QLatin1String(TAG_DATE))
         return textTag(m_cInfo.sDate, false);
     if (sName == QLatin1String(TAG_CLOCK)) {
-        debugAndEvents(sName);
-        if (!readText(sContent))
-            return Tracer::Error(VkFileIO::tr("Invalid CLOCK tag."));
+        if (!readNamedText(sName, sContent))
+            return false;
         bool bNumber = false;
         const double dClock = sContent.simplified().toDouble(&bNumber);
         if (!bNumber)
@@ -323,9 +322,8 @@
         return true;
     }
     if (sName == QLatin1String(TAG_SAMPLES)) {
-        debugAndEvents(sName);
-        if (!readText(sContent))
-            return Tracer::Error(VkFileIO::tr("Invalid SAMPLES tag."));
+        if (!readNamedText(sName, sContent))
+            return false;
         bool bNumber = false;
         const qint64 lSamples = sContent.simplified().toLongLong(&bNumber, 10);
         if (!bNumber)
@@ -336,9 +334,8 @@
         return true;
     }
     if (sName == QLatin1String(TAG_LEVEL_OFFS)) {
-        debugAndEvents(sName);
-        if (!readText(sContent))
-            return Tracer::Error(VkFileIO::tr("Invalid LEVEL OFFS tag."));
+        if (!readNamedText(sName, sContent))
+            return false;
         bool bRms = false;
         bool bPeak = false;
         const double dRms = field(sContent, 0).toDouble(&bRms);
